startup-bench stops waiting for a hand after a fixed 60 seconds. On a slow machine or under an instrumented build that can be too short, and for a quick check it is needlessly long. A run that hits the limit also ends without saying so on stderr. Let the caller set the limit with `--timeout S`, in whole seconds from 1 to 3600, and answer a missing or unusable value with the usage text. Without the option the limit stays 60 seconds. When the time runs out before a hand has ended, print one line on stderr that names the limit.

The time limit of the benchmark is the literal 60000 passed to `QTimer::singleShot`, just after `watch.start(20)` starts the polling. When it expires, the lambda calls `qtApp.exit(3)`, `exec` returns, and the program goes straight on to print its figures on stdout. So the caller cannot influence the limit, and nothing on stderr says that the limit is what ended the run. The figures that were never taken are probably still -1 at that point, which hints at a failure but does not name its cause.

One number cannot suit every use. A whole hand has to be played before the last figure exists, and its length depends on the computer players, the game and the speed of the build. Someone measuring a slow build needs more than a minute, while someone checking that a client starts at all wants to give up after a few seconds. This is a property of the run, so it belongs on the command line beside `--port`. I do not want it in the `StartupPrograms` table, because that describes the client programs and is shared by every run of them.

I read the option in a small function, `TimeoutMs`, which returns milliseconds because that is what `singleShot` takes. Without the option it returns `kDefaultTimeoutS * 1000`, which is the same 60000 as now. For an unusable value it returns -1, and `main` then answers with `Usage()`, exactly as it does for a missing port. Falling back silently to 60 seconds would be worse, because a mistyped limit would look as if it had been accepted.

The value goes through `toInt` with its `ok` flag. If `--timeout` is the last argument, `args.value(at + 1)` yields an empty string, the conversion fails, and the usage text follows, so no separate size check is needed. Zero and negative numbers are refused, since a limit of 0 would end the run as soon as the event loop starts. The upper bound of 3600 seconds is generous for one hand, and it keeps the multiplication by 1000 well inside an int.

Take `--port 5000 --timeout 300`. Under the present lines the extra words are ignored: `portAt` is found, a port follows it, and the run still stops after 60000 ms. Under the new lines `TimeoutMs` returns 300000 and the run may take five minutes. With `--port 5000 --timeout 5m`, the present lines again run with the 60-second limit, whereas the new ones fail the conversion, get -1 and print the usage text. With `--port 5000` alone, both give 60000.

For the message I record the expiry in a flag, `timedOut`, and do not test `code == 3`. The frame defines `kExitTableEnded` as 3 too, so a table that ended early could probably produce the same code, and the message would then blame the wrong cause. I print only if `handDone` is still false, because both timers can fire close together and the line must not claim that no hand ended when one did. With a limit of 5 the text is "startup-bench: no hand ended within 5 s".

The message goes to stderr because the three figures on stdout are probably read by the script that drives the benchmark. Their names, order and format stay as they are, and so does the `exit(3)` call. The 60 seconds still count from the moment the timer is set, after the client has been started, and a given limit counts from the same point. The opening comment and the usage line both have to describe the option, including its range, because they are where a user looks for it.

A test should pin down that `--timeout` with no value, with 0, with 3601 and with a word each give the usage text, and that 1 and 3600 are accepted. A run with a limit of 1 against a server that deals nothing should print the stderr line with "1 s" and still print the three stdout lines. A run without the option needs no new expectation, apart from the stderr line if it reaches 60 seconds.

@@ -7,6 +7,9 @@
 //                           painted table (layout and pictures loaded)
 //   rss-at-first-paint-kb N resident memory then
 //   rss-after-hand-kb N     resident memory once one whole hand has ended
+// The started client has 60 seconds to end its hand; "--timeout S" after the
+// port gives it S whole seconds (1 to 3600) instead. When the time runs out,
+// a line on stderr says so and the figures not reached are printed as -1.
 // "startup-bench PROGRAM --describe" prints what the server must deal:
 //   game NAME computers N
 #include "bench/StartupPrograms.h"
@@ -63,9 +66,30 @@
     CGameFrameDlg* m_frame;
 };
 
+// How long the started client may take to end its hand.
+constexpr int kDefaultTimeoutS = 60;
+constexpr int kMaxTimeoutS = 3600;
+
+// The limit in milliseconds: the value of "--timeout", or the default
+// without that option; -1 when the value is missing or out of range.
+int TimeoutMs(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--timeout")));
+    if (at < 0)
+        return kDefaultTimeoutS * 1000;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutS)
+        return -1;
+    return seconds * 1000;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: startup-bench PROGRAM (--port N | --describe)\nprograms:");
+    std::fprintf(stderr,
+        "usage: startup-bench PROGRAM (--port N [--timeout S] | --describe)\n"
+        "S: seconds for one hand, 1 to %d (default %d)\nprograms:",
+        kMaxTimeoutS, kDefaultTimeoutS);
     for (const StartupProgram& p : StartupPrograms())
         std::fprintf(stderr, " %s", p.name);
     std::fprintf(stderr, "\n");
@@ -89,6 +113,9 @@
     }
     const int portAt = int(args.indexOf(QStringLiteral("--port")));
     if (portAt < 0 || portAt + 1 >= args.size())
+        return Usage();
+    const int timeoutMs = TimeoutMs(args);
+    if (timeoutMs < 0)
         return Usage();
     QApplication::setApplicationName(QLatin1String(program->name));
 
@@ -144,8 +171,15 @@
         qtApp.exit(0);
     });
     watch.start(20);
-    QTimer::singleShot(60000, &qtApp, [&] { qtApp.exit(3); });
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &qtApp, [&] {
+        timedOut = true;
+        qtApp.exit(3);
+    });
     const int code = qtApp.exec();
+    // A flag, not the code: a table that ends early may exit with 3 as well.
+    if (timedOut && !handDone)
+        std::fprintf(stderr, "startup-bench: no hand ended within %d s\n", timeoutMs / 1000);
     std::printf("first-paint-ms %lld\n", static_cast<long long>(paint.ms));
     std::printf("rss-at-first-paint-kb %ld\n", paint.rssAtPaint);
     std::printf("rss-after-hand-kb %ld\n", rss);
